The sample forum's list routes hide requests that a client builds wrongly. A page number or page size that is zero, negative, not a number or too large for an int is quietly read as 1, so the client gets a normal first page and the mistake goes unnoticed. Deleting a conversation without naming any other user also reports success. These requests should be refused: a 400 on the hot list and the collection, and a failure answer in the API's usual JSON elsewhere. An absent or empty number must still mean 1.

The sample forum is there to show whether a client sends the right requests, so an answer that looks good for a wrong request defeats its purpose. That is what `pageNumber` does today. It returns `n` when `toInt` succeeds and `n` is above 0, and it returns 1 in all other cases. Its comment calls this "absent or unreadable", but those are two different situations: an absent number is a normal first request, while an unreadable one is a mistake in the client.

The result is easiest to follow on the hot list. With `pn=abc`, `toInt` fails, `pageNumber` returns 1, and the route picks `hot/pn-1.html`, exactly as it does for `pn=1`. The same happens with `pn=0`, `pn=-2` and `pn=99999999999`, because the last one does not fit an int. That last case is especially misleading: the comment in `registerPagedLists` says every later page is the list without rows, yet a number that is far too large leads back to the first page. A client that pages past the end with a broken counter would see the first threads again.

The message API has the same weakness in two parameters. For `params.pageNo=-1` and `params.pageSize=5`, `messagePage` gets page 1 and size 5, so its loop runs from index 0 to below 5 and returns the first five messages of a long enough list. For `params.pageSize=0` the size becomes 1, and the client gets single-message pages although it asked for something meaningless. Nothing in either answer tells the client that its parameter was ignored.

Deleting a conversation goes wrong in a related way. The `messagenew.deletemessagebatch` branch fails only when `params.otherUserIds` equals "bad"; any other value falls through to the success answer. `formFields()` returns a `QMap`, so a missing field reads as an empty string, and a delete request that names nobody is told "删除成功". I want it to get the failure that already stands in that branch, "没有这个会话", since an empty value names no conversation either.

The cause of the page problem sits in the return type: a plain `int` leaves `pageNumber` no way to say that the value was present but unusable. I make it return `std::optional<int>`; the file already uses `std::optional` for `sampleBoardIndexItemSearch`. An empty text gives 1, a positive number gives itself, and anything else gives `std::nullopt`. I treat the empty text as absent because `decodedQueryValue` hands back only a `QString`, which probably is empty when the key is missing, and a parameter sent with no value is harmless anyway. First requests without a number therefore keep working as they do now.

A simpler idea would be to keep the `int` and return 0 or -1 for a bad value. I decide against it because each caller would have to remember the special value, and a forgotten check would quietly build a name like `hot/pn-0.html` or start the message loop at a negative index. With the optional, a caller that ignores the possibility does not compile where it needs an `int`. Clamping a too-large number to a late page would be another option, but it would still hide a client error, only a different one.

The form of the refusal should match each kind of route. For the hot list and the collection I use `SampleResponse::error(400, "Bad Request")`, because those routes return HTML pages and the status is the clearest signal. I do not reuse `notFound()`, which `gbkPage` already gives for a missing page file, since the two failures mean different things. I also do not send the hot list's empty page, because that page is the correct answer to a valid number beyond the last one.

For the JSON answers I keep the refusal inside the object. `userThreadAnswer` returns `success` false, the number 400 as `code`, and a `message`; `messagePage` returns `success` false, the text "400" as `code`, a `message`, and null `data`. The difference between a number and a text is deliberate, because `messagePage` already writes its `code` as the string "0" on success. Since both functions still return a `QJsonObject`, the code that serialises their results needs no change, and the reply list should keep its own encoding for refusals too, though that is handled in the route and deserves a check.

The message text should say which parameter was wrong, or the refusal is hard to act on when a request carries both a number and a size. A small helper, `badNumberText`, combines the key with the value as sent. For `params.pageNo=-1` and `params.pageSize=5` the new answer reads "params.pageNo is not a positive number: -1", with null `data` instead of five messages. If both parameters are bad, `messagePage` names the size, and the client learns about the number once the size is right.

In `userThreadAnswer` I check the page before looking at `params[userId]`, so a bad page is refused for an unknown user as well. I prefer that to depending on the user, because the parameter is equally wrong in both cases. After the check, `page` is a plain `int` again, so the comparisons with `known` stay as they are. The same holds for `size` and `page` in `messagePage`, whose loop does not need to change.

What a client will notice is limited to requests that were wrong already, but that includes one case to confirm: a client that counts from 0 and sends `pn=0` or `page=0` for its first page gets the first page today and a refusal afterwards. The routes all count from 1, so such a client is probably in error, yet I should check the application's own requests before relying on that. The comments at the top of the file and above `pageNumber`, `userThreadAnswer` and `messagePage` also need to state the new rule.

A test should pin down both sides of the line. `pn` absent, `pn=` and `pn=1` must all give the first hot list page, while `pn=0`, `pn=-2`, `pn=abc` and `pn=99999999999` must give status 400, and the collection should follow the same pattern with `page`. For the user's threads and the messages, a bad number should give `success` false together with a message naming the parameter. For the delete request, an empty or missing `params.otherUserIds` should fail just as "bad" does, and an ordinary id should still succeed.

@@ -12,7 +12,9 @@
 // query (the hot list and the collection by page number; the forum search has its own file), the
 // user centre's JSON answers (a user's threads and replies, the micro-forum search), the main
 // site's message API, and the photo service's upload answer. The pages themselves are files under
-// site/<host>/, kept as UTF-8 and served as GBK like the forum's own.
+// site/<host>/, kept as UTF-8 and served as GBK like the forum's own. A request built wrongly (a page
+// number or size that is no positive number, a deletion that names nobody) is refused, not answered
+// as if it were a good one.
 
 // The board index fixtures' micro-forum search answers of odd shapes (SampleRoutesBoardIndex.cpp).
 std::optional<SampleResponse> sampleBoardIndexItemSearch(const QString &key);
@@ -23,12 +25,24 @@
 const QString kMainSite = QStringLiteral("www.molan.test");
 const QString kPhoto = QStringLiteral("photo.molan.test");
 
-// A positive page number from the query; 1 when absent or unreadable.
-int pageNumber(const SampleRequest &request, const QString &key)
-{
+// A page number or page size from the query: 1 when absent or empty; null when it is there but is
+// not a positive number that fits an int ("0", "-2", "abc").
+std::optional<int> pageNumber(const SampleRequest &request, const QString &key)
+{
+    const QString text = request.decodedQueryValue(key);
+    if (text.isEmpty())
+        return 1;
     bool ok = false;
-    const int n = request.decodedQueryValue(key).toInt(&ok);
-    return ok && n > 0 ? n : 1;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The message of a JSON answer that refuses the number under `key`.
+QString badNumberText(const SampleRequest &request, const QString &key)
+{
+    return QStringLiteral("%1 is not a positive number: %2").arg(key, request.decodedQueryValue(key));
 }
 
 // A page file of a host's folder served as GBK; null response body when the file is missing.
@@ -56,11 +70,17 @@
 {
     // Pages 1 to 3 have threads; every later page is the list without rows.
     forum.addRoute(kForum, QStringLiteral("/hotArticle.jsp"), [](const SampleRequest &request) {
-        const QString page = QStringLiteral("hot/pn-%1.html").arg(pageNumber(request, QStringLiteral("pn")));
+        const std::optional<int> number = pageNumber(request, QStringLiteral("pn"));
+        if (!number)
+            return SampleResponse::error(400, "Bad Request");
+        const QString page = QStringLiteral("hot/pn-%1.html").arg(*number);
         return gbkPage(kForum, pageFileExists(kForum, page) ? page : QStringLiteral("hot/empty.html"));
     });
     forum.addRoute(kForum, QStringLiteral("/my_collect.jsp"), [](const SampleRequest &request) {
-        return gbkPage(kForum, QStringLiteral("my_collect/page-%1.html").arg(pageNumber(request, QStringLiteral("page"))));
+        const std::optional<int> number = pageNumber(request, QStringLiteral("page"));
+        if (!number)
+            return SampleResponse::error(400, "Bad Request");
+        return gbkPage(kForum, QStringLiteral("my_collect/page-%1.html").arg(*number));
     });
 }
 
@@ -98,10 +118,18 @@
 }
 
 // A page of the article or reply list: "self" the page, "next" the next page or null on the last.
+// A bad page number is refused, whoever the user is.
 QJsonObject userThreadAnswer(const SampleRequest &request)
 {
+    const QString pageKey = QStringLiteral("page");
+    const std::optional<int> askedPage = pageNumber(request, pageKey);
+    if (!askedPage) {
+        return QJsonObject{{QStringLiteral("success"), false},
+                           {QStringLiteral("code"), 400},
+                           {QStringLiteral("message"), badNumberText(request, pageKey)}};
+    }
     QJsonArray rows;
-    const int page = pageNumber(request, QStringLiteral("page"));
+    const int page = *askedPage;
     const bool known = request.decodedQueryValue(QStringLiteral("params[userId]")) == QLatin1String("2048");
     if (known && page == 1) {
         for (const UserThread &row : kArticlesPage1)
@@ -196,10 +224,21 @@
     return list;
 }
 
+// A page of the messages. A bad page size or number is refused, with the code as text and no data.
 QJsonObject messagePage(const QJsonArray &all, const SampleRequest &request)
 {
-    const int size = pageNumber(request, QStringLiteral("params.pageSize"));
-    const int page = pageNumber(request, QStringLiteral("params.pageNo"));
+    const QString sizeKey = QStringLiteral("params.pageSize");
+    const QString pageKey = QStringLiteral("params.pageNo");
+    const std::optional<int> askedSize = pageNumber(request, sizeKey);
+    const std::optional<int> askedPage = pageNumber(request, pageKey);
+    if (!askedSize || !askedPage) {
+        return QJsonObject{{QStringLiteral("success"), false},
+                           {QStringLiteral("code"), QStringLiteral("400")},
+                           {QStringLiteral("message"), badNumberText(request, askedSize ? pageKey : sizeKey)},
+                           {QStringLiteral("data"), QJsonValue()}};
+    }
+    const int size = *askedSize;
+    const int page = *askedPage;
     QJsonArray list;
     for (qsizetype i = qsizetype(page - 1) * size; i < all.size() && i < qsizetype(page) * size; ++i)
         list.append(all.at(i));
@@ -218,9 +257,10 @@
             return SampleResponse::json(compact(messagePage(userMessages(), request)));
         if (method == QLatin1String("messagesys.selectmessage"))
             return SampleResponse::json(compact(messagePage(systemMessages(), request)));
-        // Deleting a conversation: the ids "bad" name none.
+        // Deleting a conversation: the ids "bad" name none, nor do empty or missing ids.
         if (method == QLatin1String("messagenew.deletemessagebatch")) {
-            if (request.formFields().value(QStringLiteral("params.otherUserIds")) == QLatin1String("bad"))
+            const QString ids = request.formFields().value(QStringLiteral("params.otherUserIds"));
+            if (ids.isEmpty() || ids == QLatin1String("bad"))
                 return SampleResponse::json(QStringLiteral("{\"success\":0,\"message\":\"没有这个会话\"}").toUtf8());
             return SampleResponse::json(QStringLiteral("{\"success\":1,\"message\":\"删除成功\"}").toUtf8());
         }
